The snowfall layer states several of its rules more than once. How far a flake is drawn, glow included, is worked out separately for the texture size, the painted image and the corner check. Matching nodes to the layout is spelled out both when a tick moves flakes and when the item is repainted, and what belongs to one flake size sits in parallel arrays. Changing one copy and missing another would cut off glows or misplace flakes. Please have each of these rules stated once, with the picture, the flake positions and the frame count exactly as they are today.

The weakness here is repetition of rules that must agree. The factor `glows(index) ? glowExtent : 1.0` appears in `textureSide()` and again in `layOut()`, and `flakeImage()` expresses the same thing a third time through its two branches, with `glowExtent / 2 * diameter` for the glow and `diameter / 2` for the plain flake. If someone changed how far the glow reaches in only one of these places, the texture could cut the glow off, or the corner check could let it cross a rounded corner.

The second repetition is between `placeMoved()` and `updatePaintNode()`. Both convert `m_layout.size()` to a count, call `setCount()`, increment `m_frames` and loop over the entries, unpacking `x`, `y` and `shown` into `place()`. The two paths are meant to leave the node in the same state for the same layout, but at the moment that holds only because the two blocks happen to match.

The third is smaller. `SnowNode` holds `m_textures` and `m_sides`, two arrays indexed by the same flake size and filled in the same loop, although a side is only meaningful next to its texture. The lookup from a flake to its size index also exists in two forms: `SnowNode::sizeOf()` wraps `sizeIndex(Snowfall::size(index))`, while `layOut()` makes the same two calls itself.

For the drawn size I add one function, `drawnDiameter()`, which returns the diameter of the flake or of its glow for a size index, a scale and a pixel ratio. `textureSide()` rounds it up and adds the clear border, `flakeImage()` halves it for the radius it paints, and `layOut()` halves it at ratio 1 for the corner check, because that check works in points. With the radius known before the branch, `flakeImage()` only has to choose a brush, and a single `drawEllipse()` call serves both kinds of flake.

The order of the multiplications deserves care, because `textureSide()` applies `std::ceil`. A product that lands just above a whole number instead of on it would make the texture one pixel larger and could shift the rounded corner. I therefore keep `scale * Snowfall::sizes[index] * ratio` as the first product and multiply by the extent afterwards, exactly as `textureSide()` does now. The other two users divide by 2 at a different point, but halving a normal double is exact, so they get the same values as before.

A glowing flake makes a good check. The largest size is 3.2, so at scale 1 and ratio 1.25 its diameter is 4 device pixels. Today `textureSide()` takes 1.8 times 4, which is 7.2, rounds it up to 8 and adds 2, giving 10, while `flakeImage()` computes a radius of 0.9 times 4, which is 3.6. With the new function the drawn diameter is 7.2, so the side is still 10 and half of it is still 3.6. In `layOut()` the reach is 3.2 times 1.8 divided by 2, or 2.88 points, both before and after.

A plain flake of size 2.0 under the same scale and ratio is 2.5 device pixels across. The present lines give it a side of 3 plus 2, so 5, and a painted radius of 1.25. The extent for such a flake is 1.0, and multiplying by it changes nothing, so the new lines give 5 and 1.25 as well. In points its reach is 1 either way.

For the two node paths I give `SnowNode` a `show()` function that takes the whole layout, sets the number of flakes and places each one. `setCount()` and `place()` then become private, so a caller can no longer do one half without the other. The increment of `m_frames` stays in the two layer functions, since it is a member of the layer and the node has no business knowing about it. Each path still adds exactly one per layout placed.

The parameter of `show()` is `const auto&` for a concrete reason: the layout entry type is a private nested struct of `SnowfallLayer`, so a class in the unnamed namespace cannot name it. Deduction gets round that without touching the header, and the file already relies on C++20 through its defaulted comparison operators. The alternative would be a second struct with the same three fields and a copy on every tick, which would be a new duplication in place of the old one. `place()` takes the entry in the same way and no longer needs a `QPoint` in between.

The texture and its side move into one small struct, `FlakeSprite`, and `m_sprites` replaces both arrays. The ownership order in `setLook()` has to survive this. The new sprites are built in a local array, the existing flakes are pointed at the new textures, and only then are the arrays swapped, so the old textures are freed on return when no flake uses them. I define the struct at namespace scope beside `FlakeLook`, which keeps the node class itself short.

The lookup becomes one free function, `sizeOf()`, taking a flake's index. It keeps the exact comparison of doubles, which is sound because `Snowfall::size()` is documented to return one of the entries of `Snowfall::sizes`. `layOut()` then reads the size back from the array through the index, and since the comparison was exact, this is the same value that `Snowfall::position()` receives today. The calls inside the node keep their spelling.

An empty layout needs no special case. `show()` then calls `setCount()` with 0, which removes every flake, and the loop does nothing, as in both present blocks. A hidden entry still gets an empty rectangle and keeps its node, and a flake whose rectangle has not changed is still left alone. The requirement that the look is set before the flakes are shown also remains, so `updatePaintNode()` keeps calling `setLook()` first, and its comment has to name `show()` instead of the two functions it mentions now. The comment about texture ownership in `setCount()` needs the new member name too.

A pending move behaves as before. `updatePaintNode()` still clears `m_moved` before it places the whole layout, and `placeMoved()` still returns early for a hidden layer, so nothing is placed twice or lost. The conversion from device pixels to points also stays: a corner at 101 with a ratio of 1.25 still gives 80.8.

No new behaviour needs a test, so the value lies in tests that hold the present behaviour fixed. With a clock set through `setClock()`, a useful one would render the same moment once through a tick and once through a full redraw and compare the two pictures, at a fractional ratio such as 1.25 and with enough flakes to include the glowing size. It should also check that `frames` rises by one for each layout placed. The helpers sit in an unnamed namespace, so such a test has to go through the layer's public interface, which is also where a mistake in this work would show.

@@ -36,12 +36,22 @@
 // Relies on Snowfall::sizes ending with its largest entry.
 bool glows(int sizeIndex) { return sizeIndex == sizeCount - 1; }
 
-// Compares doubles exactly, so the size must come from Snowfall::sizes itself; another value gives
-// sizeCount, which is past the end of the arrays indexed with it.
-int sizeIndex(double size)
-{
+// The index in Snowfall::sizes of a flake's size. Compares doubles exactly, which is sound because
+// Snowfall::size() returns one of the entries; another value would give sizeCount, which is past
+// the end of the arrays indexed with it.
+int sizeOf(int flake)
+{
+    const double size = Snowfall::size(flake);
     const auto* at = std::find(Snowfall::sizes.begin(), Snowfall::sizes.end(), size);
     return static_cast<int>(at - Snowfall::sizes.begin());
+}
+
+/// The diameter of what is drawn for a flake of a size, the flake or its glow: in device pixels, or in points
+/// at a ratio of 1.
+double drawnDiameter(int index, qreal scale, qreal ratio)
+{
+    const double diameter = scale * Snowfall::sizes[index] * ratio;
+    return (glows(index) ? glowExtent : 1.0) * diameter;
 }
 
 /// The side in device pixels of the square a flake of a size is drawn in: the flake, or its glow, with a clear
@@ -50,15 +60,14 @@
 {
     // A plain flake of size 4 at scale 1 and ratio 1.25 is 5 pixels across and gets a side of 7; a
     // glowing one would need 9 and get 11.
-    const double diameter = scale * Snowfall::sizes[index] * ratio;
-    return static_cast<int>(std::ceil((glows(index) ? glowExtent : 1.0) * diameter)) + 2;
+    return static_cast<int>(std::ceil(drawnDiameter(index, scale, ratio))) + 2;
 }
 
 /// One flake of a size, centred in a square of whole pixels with a clear pixel all round, for smooth edges.
 QImage flakeImage(int index, qreal scale, const QColor& color, qreal ratio)
 {
     const double size = Snowfall::sizes[index];
-    const double diameter = scale * size * ratio;
+    const double reach = drawnDiameter(index, scale, ratio) / 2;
     const int side = textureSide(index, scale, ratio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -68,18 +77,16 @@
     const QPointF centre(side / 2.0, side / 2.0);
     const QColor colour = fadedColor(color, Snowfall::opacity(size));
     if (glows(index)) {
-        const double reach = glowExtent / 2 * diameter;
         QRadialGradient glow(centre, reach);
         // The gradient's radius is 0.9 of the diameter, so this stop lies at 0.2 of it: a flake 10
         // pixels across is in full colour out to 2 pixels and gone at 9.
         glow.setColorAt(0.2 / 0.9, colour);
         glow.setColorAt(1, fadedColor(colour, 0));
         painter.setBrush(glow);
-        painter.drawEllipse(centre, reach, reach);
     } else {
         painter.setBrush(colour);
-        painter.drawEllipse(centre, diameter / 2, diameter / 2);
-    }
+    }
+    painter.drawEllipse(centre, reach, reach);
     return image;
 }
 
@@ -89,6 +96,13 @@
     qreal scale = 0;
     qreal ratio = 0;
     bool operator==(const FlakeLook&) const = default;
+};
+
+/// What the flakes of one size share.
+struct FlakeSprite {
+    std::unique_ptr<QSGTexture> texture;
+    /// The texture's side in points.
+    double side = 0;
 };
 
 /// The flakes, and a texture per flake size that they share. Flake `i` has the size `Snowfall::size(i)` for good.
@@ -103,23 +117,34 @@
 
     void setLook(const FlakeLook& look, QQuickWindow& window)
     {
-        if (look == m_look && m_textures[0]) return;
+        if (look == m_look && m_sprites[0].texture) return;
         m_look = look;
-        std::array<std::unique_ptr<QSGTexture>, sizeCount> textures;
+        std::array<FlakeSprite, sizeCount> sprites;
         for (int i = 0; i < sizeCount; ++i) {
             const QImage image = flakeImage(i, look.scale, look.color, look.ratio);
             // Kept in points, since node rectangles are in points while the image is in device
             // pixels.
-            m_sides[i] = image.width() / look.ratio;
-            textures[i].reset(window.createTextureFromImage(image));
+            sprites[i].side = image.width() / look.ratio;
+            sprites[i].texture.reset(window.createTextureFromImage(image));
         }
         // The flakes leave the old textures before they go.
-        for (int i = 0; i < static_cast<int>(m_flakes.size()); ++i) m_flakes[i]->setTexture(textures[sizeOf(i)].get());
+        for (int i = 0; i < static_cast<int>(m_flakes.size()); ++i)
+            m_flakes[i]->setTexture(sprites[sizeOf(i)].texture.get());
         // The old textures now sit in the local array and are freed on return, when no flake uses
         // them.
-        m_textures.swap(textures);
-    }
-
+        m_sprites.swap(sprites);
+    }
+
+    /// Shows one flake per entry of `layout`, each where its entry puts it.
+    // Takes auto because the type of the entries is private to SnowfallLayer.
+    void show(const auto& layout, QQuickWindow& window)
+    {
+        const int count = static_cast<int>(layout.size());
+        setCount(count, window);
+        for (int i = 0; i < count; ++i) place(i, layout[i]);
+    }
+
+private:
     void setCount(int count, QQuickWindow& window)
     {
         // Flakes are added and removed at the end only, so each remaining one keeps its index and
@@ -132,36 +157,32 @@
         }
         while (static_cast<int>(m_flakes.size()) < count) {
             QSGImageNode* flake = window.createImageNode();
-            // Flakes of one size share a texture that m_textures owns; a flake that owned it would
+            // Flakes of one size share a texture that m_sprites owns; a flake that owned it would
             // delete it under the others.
             flake->setOwnsTexture(false);
             flake->setFiltering(QSGTexture::Linear);
             // setLook() must have run before, or there is no texture to give.
-            flake->setTexture(m_textures[sizeOf(static_cast<int>(m_flakes.size()))].get());
+            flake->setTexture(m_sprites[sizeOf(static_cast<int>(m_flakes.size()))].texture.get());
             appendChildNode(flake);
             m_flakes.push_back(flake);
         }
     }
 
-    /// Moves flake `index` to `at`, a corner in device pixels, or out of sight; a flake that stays is left
-    /// alone, so that the renderer repaints nothing for it.
-    void place(int index, QPoint at, bool shown)
+    /// Moves flake `index` to the corner `placed` gives in device pixels, or out of sight; a flake that stays is
+    /// left alone, so that the renderer repaints nothing for it.
+    void place(int index, const auto& placed)
     {
-        const double side = m_sides[sizeOf(index)];
+        const double side = m_sprites[sizeOf(index)].side;
         // Back from device pixels to points: 101 at a ratio of 1.25 becomes 80.8. A hidden flake
         // keeps its node with an empty rectangle.
-        const QRectF rect = shown ? QRectF(at.x() / m_look.ratio, at.y() / m_look.ratio, side, side) : QRectF();
+        const QRectF rect =
+            placed.shown ? QRectF(placed.x / m_look.ratio, placed.y / m_look.ratio, side, side) : QRectF();
         if (m_flakes[index]->rect() != rect) m_flakes[index]->setRect(rect);
     }
-
-private:
-    static int sizeOf(int index) { return sizeIndex(Snowfall::size(index)); }
 
     std::shared_ptr<std::atomic<QSGNode*>> m_link;
     FlakeLook m_look;
-    std::array<std::unique_ptr<QSGTexture>, sizeCount> m_textures;
-    /// A texture's side in points.
-    std::array<double, sizeCount> m_sides{};
+    std::array<FlakeSprite, sizeCount> m_sprites;
     /// Children of this node, which deletes them with itself.
     std::vector<QSGImageNode*> m_flakes;
 };
@@ -209,10 +230,8 @@
         m_stale = true;
         return;
     }
-    const int count = static_cast<int>(m_layout.size());
-    node->setCount(count, *window());
+    node->show(m_layout, *window());
     ++m_frames;
-    for (int i = 0; i < count; ++i) node->place(i, {m_layout[i].x, m_layout[i].y}, m_layout[i].shown);
 }
 
 void SnowfallLayer::redraw()
@@ -234,14 +253,13 @@
     const auto shape = IslandOutline::body({0, 0, w, h}, m_radius, m_topRadius);
     m_next.resize(count);
     for (int i = 0; i < count; ++i) {
-        const double size = Snowfall::size(i);
-        const int index = sizeIndex(size);
-        const auto at = Snowfall::position(i, t, size);
+        const int index = sizeOf(i);
+        const auto at = Snowfall::position(i, t, Snowfall::sizes[index]);
         const double x = w * at.x;
         const double y = h * at.y;
         // The visible radius in points, glow included but without the texture's clear border; it
         // decides whether the flake is clear of the corners.
-        const double reach = m_flakeScale * size * (glows(index) ? glowExtent : 1.0) / 2;
+        const double reach = drawnDiameter(index, m_flakeScale, 1) / 2;
         const double half = textureSide(index, m_flakeScale, m_ratio) / 2.0;
         // The corner is rounded, not the centre, so the texture lands on whole pixels: x = 40 at
         // ratio 1.25 with a side of 7 gives 50 - 3.5 = 46.5, rounded to 47.
@@ -327,13 +345,10 @@
     auto* node = old ? static_cast<SnowNode*>(old) : new SnowNode(m_node);
     // The whole layout is placed below, so a pending move is already covered.
     m_moved = false;
-    const int count = static_cast<int>(m_layout.size());
-    // The look comes first: setCount() hands out its textures, and place() uses its ratio and
-    // sides.
+    // The look comes first: show() hands out its textures and uses its ratio and sides.
     node->setLook({m_color, m_flakeScale, m_ratio}, *window());
-    node->setCount(count, *window());
+    node->show(m_layout, *window());
     ++m_frames;
-    for (int i = 0; i < count; ++i) node->place(i, {m_layout[i].x, m_layout[i].y}, m_layout[i].shown);
     return node;
 }
 
